The substitute modem accepts only one command per AT line. A line such as "ATE0H0" or "ATE0V1DT0123", which a Hayes modem takes as several commands, is answered "OK", but the echo stays as it was, the call stays up and no number is dialled.

The commands in a line should be carried out from left to right, with at most one answer for the line. A dial, an answer or a return to data mode ends the line. Settings the modem does not model, such as "&D2" or "S0=0", should still be accepted without effect, so that PC code using combined setup strings can be tested.

After the "AT" check, `execute()` puts the remainder of the line into `rest` and compares `rest` as a whole. Hang-up needs `rest` to be exactly "H" or "H0", and the echo switches need exactly "E0" or "E1". The dial branch looks only at the first character of `rest`. Anything that matches no branch reaches the final `reply("OK")`. A line with two commands therefore usually matches nothing and is still answered as a success.

Take "ATE0H0" with echo on and a call up. Today `rest` is "E0H0", which equals neither "H0" nor "E0", so the PC reads "OK" while echo stays on and the call stays up. With the line split into "E0" and "H0", echo goes off, `hangUp()` runs, and one "OK" follows. The false "OK" is the worst part, because a test of PC code would go on with a modem in a different state from the one it asked for.

The second example is "ATE0V1DT0123". Today `rest` starts with 'E', so the dial branch is skipped and the answer is "OK" without a call. With splitting, "E0" turns echo off, "V1" has no effect, and "DT0123" is left in `rest` when the loop ends. The dial branch then sees exactly what it would see for a plain "ATDT0123", and no "OK" is sent before the result of the call.

I want a small file-local function that takes one command from a position in the line and moves that position past it. A loop in `execute()` then applies hang-up and echo immediately and leaves the last command in `rest`. The dial and "O" branches can stay after the loop, since they finish the line anyway. Wrapping all branches in the loop would also work, but it would re-indent code whose behaviour does not change. A separate member function for each command would need a class declaration change for little gain.

The split has to know where a command ends. For most commands that is a letter followed by its digits, so "E0" and "V1" separate cleanly. 'D' and 'A' take the remainder of the line: a dial string may contain letters such as the 'T' of "DT0123", and the dial branch already accepts any text after an 'A'. Dialling therefore always ends the line, and a command written after the number counts as part of the number.

Prefixes need care, because a careless split would break lines that are harmless today. "AT&D2" is answered "OK" now, since `rest` starts with '&'. If '&' were taken alone, the next command would be "D2" and the modem would dial. So '&', '%' and '\' take the following letter with them, and "&D2" stays one command without effect. A command starting with any other non-letter, such as '+' or '#', takes the remainder of the line, because its name may contain a 'D', 'A' or 'H' that is not a command of its own.

S registers are the other common part of a setup string. "S0=0" has a value after the equals sign, so the function takes the '=' and its digits as well, and "S7?" takes the question mark. "ATS0=0E1" then turns echo on, where today it only gives "OK". The register values themselves are not stored, because nothing here models them.

Comparing the whole text of each command keeps single commands as they are. "H1", "E" and "E2" match none of the comparisons today and match none in the loop, so they still give "OK" without effect. A bare "AT" never enters the loop, leaves `rest` empty and gives "OK". "O" and "O0" stop the loop, because going back to data mode ends command interpretation. After "ATH0O0" the hang-up comes first, so the "O" branch, which goes by `callUp_`, should answer "NO CARRIER".

One consequence is deliberate: a made-up word after "AT" is now read letter by letter. A line like "ATHX" gives "OK" today without touching the call, and it will hang up. That follows from accepting several commands in a line, and the answer is still "OK". The line goes into `commands_` once, in its original spelling, since the `push_back` happens before the split. The note at the top of the file should mention combined lines.

Tests should pin down the state as well as the answer. "ATE0H0" during a call should leave `callUp()` false, send a single "OK", and stop echoing the next line. "ATE0V1DT0123" should set `lastNumber()` to "0123" and send no "OK" before "CONNECT". "AT&C1&D2S0=0" should answer "OK" and leave `mode()` at `kCommand`, which guards the prefix rule. A line such as "AT#CID=1" is worth a case too, because its 'D' must not start a call.

@@ -4,7 +4,9 @@
  * device data goes into one bounded transmit queue, and pump() drains it one send at a time. Two
  * delay timers decide the outcome of a dial (connect or "NO CARRIER") and complete a "+++" escape
  * after the guard time. The carrier at the PC's end is kept as carrierForced_ or callUp_;
- * connect() and hangUp() change it, and so does setCarrierPresent().
+ * connect() and hangUp() change it, and so does setCarrierPresent(). A command line may hold
+ * several commands ("ATE0V1DT0123"): they are carried out from left to right, with at most one
+ * answer for the line.
  */
 #include "sim/Modem_sim.h"
 
@@ -14,6 +16,37 @@
 
 #include "core/Clock.h"
 #include "core/Log.h"
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the command that starts at position `at` (which must be inside the line) and moves `at`
+// behind it. The line is upper case, without spaces. Example: "E0&D2S0=0DT0123" gives "E0",
+// "&D2", "S0=0" and "DT0123", one per call.
+std::string nextCommand(const std::string& line, size_t& at) {
+  const size_t start = at;
+  const char first = line[at++];
+  const bool prefix = first == '&' || first == '%' || first == '\\';
+  const bool letter = std::isalpha(static_cast<unsigned char>(first)) != 0;
+  // A dial or answer ends the line. So does a command with any other first character ("+...",
+  // "#..."): the letters of its name are not commands.
+  if (first == 'D' || first == 'A' || (!prefix && !letter)) {
+    at = line.size();
+    return line.substr(start);
+  }
+  // The letter after a prefix belongs to it: "&D2" does not dial.
+  if (prefix && at < line.size()) ++at;
+  while (at < line.size() && isDigit(line[at])) ++at;
+  // A register is set ("S0=0") or read ("S0?").
+  if (first == 'S' && at < line.size() && (line[at] == '=' || line[at] == '?')) {
+    ++at;
+    while (at < line.size() && isDigit(line[at])) ++at;
+  }
+  return line.substr(start, at - start);
+}
+
+}  // namespace
 
 // line_ is kept as a reference, so the line must outlive the modem; port_ serves the line's B end.
 Tmodem_sim::Tmodem_sim(Tserial_sim_line& line, uint32_t baud) : line_(line), port_(line.makeEnd(SIM_END_B)) {
@@ -174,7 +207,18 @@
   // recorded, in their original spelling.
   if (command.size() < 2 || command[0] != 'A' || command[1] != 'T') return;
   commands_.push_back(text);
-  const std::string rest = command.substr(2);
+  // Hang-up and echo are carried out here, in order. A dial, an answer or a return to data mode
+  // ends the line and is left in rest for the code below.
+  std::string rest;
+  size_t at = 2;
+  while (at < command.size()) {
+    rest = nextCommand(command, at);
+    if (rest == "O" || rest == "O0") break;
+    if (rest == "H" || rest == "H0") hangUp();
+    // The setting changes after this line was already echoed with the old one.
+    if (rest == "E0") echo_ = false;
+    if (rest == "E1") echo_ = true;
+  }
 
   if (!rest.empty() && (rest[0] == 'D' || rest[0] == 'A')) {
     if (rest[0] == 'D') {
@@ -196,11 +240,6 @@
     }
     return;
   }
-  if (rest == "H" || rest == "H0") {
-    hangUp();
-    reply("OK");
-    return;
-  }
   if (rest == "O" || rest == "O0") {
     // Goes by callUp_ and not by the carrier, so a forced carrier without a call still gives "NO
     // CARRIER".
@@ -212,10 +251,7 @@
     }
     return;
   }
-  // The setting changes after this line was already echoed with the old one; either way the answer
-  // is "OK".
-  if (rest == "E0") echo_ = false;
-  if (rest == "E1") echo_ = true;
+  // One answer for the whole line, also when it holds commands that have no effect here.
   reply("OK");
 }
 
